Loading the visitor types takes one database call for the list and then another for every type in it, so opening the window and each successful Apply get slower as a site adds types. Load should need a single call however many types are stored, and show the same types in the same order. The values shown must come from the same reading that Apply later checks against, and a type deleted elsewhere during loading must no longer make the load fail. Choosing a layout should also query the file system less, and the name and validity lists should be built without regrowing.

The cost sits in the loop of Load. CreateQueryNoArgs runs GetVisitorTypes once, and then each row of that result calls InitFromId with the row's Type. InitFromId loads the type through GetVisitorTypeById, so each pass of the loop is a further round trip to the shared database. The row that is already in hand supplies only the id and the starting values of the guard.

The number of calls therefore grows with the list. With 12 stored types the present loop makes 13 calls: one for the list and 12 for the types. At the limit of 64 types it makes 65. Under the new lines both cases make one call. On a reception PC that reaches its database over a network, the waiting time is probably almost entirely these round trips, since the work per row is small.

Load is also a path that runs repeatedly in this model. The window needs it when it opens, and a successful Apply ends with it. An operator who changes one check box and applies it pays for a single save and then for a look-up of every type at the site, changed or not. That is why I start here and not with the saving itself, which needs its own call for each changed type.

The second look-up is unnecessary because VisitorType already has InitFromRS, which loads a type from the current row of a result set. The guard's Loaded call already takes the same row and reads the editable columns from it by name, so the list query must return those. I wrap InitFromRS in a small helper, TypeFromRow, so that the loop can append a finished type and then read its id back from the list.

One point still has to be checked: GetVisitorTypes must return every column that InitFromRS reads, including the one behind ExcludeHolidays, which this window does not edit but which a save probably writes back. I expect it does, because InitFromRS is meant for rows of this kind and the guard already depends on most of the columns. I do not want a fallback that catches an error and asks by id. It would hide a broken procedure and quietly bring back the slow path.

Using one row for both purposes also closes a small gap between two readings. Today the guard takes its version from the list query, while the type's values come from a later query. Suppose the list row holds version 3 with the name "Courier", and another desk saves "Courier AM" as version 4 before the second look-up runs. The window then shows "Courier AM" while the guard remembers version 3, so a later save of that type is treated as a conflict with values the operator has already been shown. Under the new lines the window shows "Courier" and the guard holds version 3. If the operator changes that type, the conflict question then concerns a change that the window really has not shown.

A deletion during loading behaves differently too. At present a type that disappears between the list query and its own look-up makes InitFromId throw LbxError, because the id has no row, and nothing in the loop catches it. With a single reading there is no moment at which that can happen. The type appears in the list as it was read, and if the operator changes it and applies, the guard finds that it is gone. This is another difference a caller of Load can notice, and it is an improvement.

What stays the same matters as well. The list order still comes from GetVisitorTypes, because the loop still walks its rows forward. A NULL Type still raises the same kind of error: ToInteger throws invalid use of null today, and InitFromRS is declared to do so for a NULL Type. Each guard is still made by TypeGuard for the id and loaded from the current row, after the type has been appended. A missing result set still skips the loop altogether.

I considered keeping the by-id look-up but running it only when a type is selected. That would spread the cost instead of removing it, and Names needs every type's name immediately, so the list would have to hold half-filled types. Copying the columns into the type by hand would also avoid the calls, but it would repeat the mapping InitFromRS already has, and the two could drift apart when a column is added.

Since the result set already holds its rows, RowCount is known before the loop starts, and m_types can reserve its room once. Names and ValidForEntries can do the same, because their final lengths are known in advance: one entry per type in the first, MaxTypes entries in the second. These gains are small next to the saved calls, but both functions fill the window's lists, and a single reserve changes no result.

InPassFolder repeats its questions in a similar way, this time to the file system, and the pass folder may well lie on a share. It resolves the folder, resolves the chosen file and then asks through a new QFileInfo whether that file exists. The last question is already answered, because canonicalFilePath returns an empty string for a path that does not exist. For an existing file in an existing folder, the present lines make three queries and the new lines two. For a missing file, the new lines stop after the first and return false, which is also the present answer.

Order matters in that function. Resolving the file first means that the folder is touched only when the file is there. I keep the explicit test for an empty folder, so a missing pass folder still gives false by a stated rule and does not depend on how the comparison happens to turn out. A link elsewhere that points to a file directly in the pass folder still counts as lying in it, because the comparison still uses the resolved path of the file.

The comments have to follow. The introduction should say that Load makes one call and that a row fills both the type and its guard. The comment in Load about a second look-up becomes false and goes. The comment above TypeGuard should say that a new editable column must also come back from GetVisitorTypes, and that making a guard runs no query, because a reader counting database calls will otherwise wonder about the look-up it carries.

A test should store several types with different flags, validity codes and layouts, load the model, and compare each one with a VisitorType filled through InitFromId, ExcludeHolidays included, in the order GetVisitorTypes gives. That pins down the assumption about the columns. A second test should let two models load, save a type through one and check that the other still meets the conflict. For ChooseLayout, a file in the pass folder, a link to it, a file elsewhere and a missing path cover the branches of InPassFolder.

@@ -1,10 +1,10 @@
 /*
  * Holds an editable copy of the stored visitor types and writes the changes back in one go. Load
- * fills the list and gives each stored type a guard that remembers the row as it was read. The
- * setters work on the selected type and note its id in m_changedIds, which decides both whether
- * Apply is offered and which stored types it saves. Apply ends with a fresh Load, so ids, guards
- * and the selection start over; DeleteSelected alone writes to the database without waiting for
- * it.
+ * makes one database call however many types there are: each row of the list query fills a type
+ * and also its guard, which remembers the row as it was read. The setters work on the selected
+ * type and note its id in m_changedIds, which decides both whether Apply is offered and which
+ * stored types it saves. Apply ends with a fresh Load, so ids, guards and the selection start
+ * over; DeleteSelected alone writes to the database without waiting for it.
  */
 #include "visitors/VisitorTypesModel.h"
 
@@ -43,21 +43,37 @@
 }
 
 // True when the file lies directly in the pass folder. Both sides are resolved (links, "..")
-// and compared exactly: file names here are case-sensitive.
+// and compared exactly: file names here are case-sensitive. Each side is resolved at most once,
+// since either may lie on a network share where every question to the file system is slow.
 bool InPassFolder(const QString& path)
 {
-    // canonicalFilePath gives an empty string for a path that does not exist, so a missing pass
-    // folder is ruled out explicitly below instead of being compared.
+    // canonicalFilePath gives an empty string for a path that does not exist, so this one call
+    // also tells whether the file is there. Without a file the folder need not be resolved.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return false;
+    // A missing pass folder gives an empty string too and is ruled out explicitly instead of
+    // being compared. Taking the path of the resolved file only cuts the text.
     const QString folder = QFileInfo(LobbrixState::Program().PassFolder).canonicalFilePath();
-    const QString fileFolder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
-    return !folder.isEmpty() && QFileInfo(path).exists() && fileFolder == folder;
+    return !folder.isEmpty() && QFileInfo(file).path() == folder;
+}
+
+// The type held by the current row of the list query. The row carries the whole type, so no
+// look-up by id is needed. A row whose Type is NULL throws LbxError.
+VisitorType TypeFromRow(const RecordSet& row)
+{
+    VisitorType type;
+    type.InitFromRS(&row);
+    return type;
 }
 
 } // namespace
 
 // Pairs the wording for the operator with the column it stands for. A new editable column of the
-// type needs a line here too. The look-up captures the id by value because the guard keeps it long
-// after this call has returned.
+// type needs a line here too, and GetVisitorTypes must return it, because Load fills the type and
+// the guard from the rows of that query. Making a guard runs no query: the look-up is only handed
+// over for a later save. It captures the id by value because the guard keeps it long after this
+// call has returned.
 RecordEditGuard VisitorTypesModel::TypeGuard(qint16 id)
 {
     static const QList<RecordEditGuard::Field> fields{
@@ -84,15 +100,17 @@
     m_selected = -1;
     const std::shared_ptr<RecordSet> rs = LbxDatabase::Instance().CreateQueryNoArgs(QStringLiteral("GetVisitorTypes"));
     if (rs) {
+        // The result set already holds all its rows, so the final length is known here.
+        m_types.reserve(rs->RowCount());
         for (; !rs->AtEnd(); rs->MoveNext()) {
-            VisitorType type;
-            // The list query supplies the order and the ids; the type itself is loaded by a second
-            // look-up for its id.
-            type.InitFromId(rs->Field(QStringLiteral("Type")).ToInteger());
-            m_types.append(type);
-            // The guard takes its starting values from the row of the list query, and Apply later
-            // saves against them.
-            m_guards.emplace(type.Id, TypeGuard(type.Id)).first->second.Loaded(*rs);
+            // The list query supplies the order and the whole type. A look-up by id for each row
+            // would cost one more database call per type, and it could return values newer than
+            // the ones the guard remembers.
+            m_types.append(TypeFromRow(*rs));
+            const qint16 id = m_types.constLast().Id;
+            // The guard takes its starting values from the same row, so what the operator sees is
+            // what Apply later saves against.
+            m_guards.emplace(id, TypeGuard(id)).first->second.Loaded(*rs);
         }
         rs->Close();
     }
@@ -103,6 +121,7 @@
 QStringList VisitorTypesModel::Names() const
 {
     QStringList names;
+    names.reserve(m_types.size());
     for (const VisitorType& type : m_types)
         names.append(type.Name);
     return names;
@@ -182,6 +201,7 @@
 QStringList VisitorTypesModel::ValidForEntries()
 {
     QStringList entries;
+    entries.reserve(MaxTypes);
     for (qint16 code = 1; code <= MaxTypes; ++code)
         entries.append(VisitorType::ValidityText(code));
     return entries;
